The person viewport tests mostly stop once a walk has begun. Nothing checks that a person sent away is really gone afterwards and has been reported once. Nor do they check that the next person takes over the place when a change finishes, or what happens when someone is sent away in the middle of a change. A leftover portrait or a doubled departure would go unnoticed. Please follow these walks to their end, checking both who is still shown and what the confessionary reports. Include silhouettes that walk in, walk out or are sent off with nobody to tell.

The viewport tests are good at the first moment of a walk and weak at the last one. The sending-off test compares position and alpha right after RemovePerson, checks that prevPerson is no longer the walking silhouette, and stops there. The test of a change ends on ShownSilhouettes() being 2, while both persons are still moving. Nothing in either place says what the viewport looks like once those walks are over.

The end matters because that is where PersonSilhouette and PersonView make their strongest promises. A sent-off silhouette destroys itself, a change leaves the next person in place, and End reports exactly one departure whatever was under way. If one of these broke, the day loop could wait for a departure that never comes, or the player would see a portrait that should have gone.

The check I need most often is the same each time: let the walks run out, then look at the stage and the events together. I put that into one helper on PersonViewTest, ExpectEmptiedStage. It runs for kLeaveSeconds plus 0.1 s, expects no shown silhouette and compares the whole events vector with the expected one. Leaving is the longest walk of the shipped template at 1.4 s, against 1.2 s for both the entrance and the sending-off, so 1.5 s is enough for any of them.

Comparing the whole vector is deliberate. Checking only that PersonLeft occurs somewhere would pass with two departures, which is the very fault I want to catch. The stage check counts shown silhouettes rather than all live ones, because after a sending-off a hidden copy waits for the next entrance. Requiring an empty list of silhouettes would therefore be wrong.

In SendOffTest the expected events depend on the parameter. With an enteredShare of 0.25 the person has walked 0.3 s of a 1.2 s entrance, so no entrance has ended and the only event should be PersonLeft. With an enteredShare of 2.0 the entrance ended long before, so PersonEntered comes first and PersonLeft second. Today the test finishes without looking at events in either case; with the new lines the first case must give one event and the second must give two, in that order.

I derive that expectation from enteredShare instead of adding another field to the parameter struct, since a share above 1 already means the entrance has ended. The same test also holds a WeakRef to the walking silhouette and expects it to be empty at the end. The plain reference walking must not be used after the run, because by then the object has been freed, while a WeakRef simply yields nullptr.

For a finished change I start from a small helper, ChangeFor, which brings the first person in, asks for the next and runs a given time. After kNextEntranceDelay plus 0.05 s the next silhouette is on its way in, and I remember its pointer. Another kEnterSeconds plus 0.1 s later, prevPerson must be that same silhouette, nextPerson must be empty, and one silhouette must be shown, standing still at full alpha.

For events in that test I only require that the last one is PersonEntered. The first person needs 1.4 s to leave, while the next entrance begins about 1 s into the change and takes 1.2 s, so the entrance ends last at roughly 2.2 s. Whether the first person's exit within a change also reaches the listener is a separate question that I would have to check in PersonView, and this test does not need to settle it.

Sending someone away during a change has two distinct moments. After 1.05 s both silhouettes are walking, so two of them have to disappear but only one PersonLeft may arrive. After 0.5 s the previous person is walking out and the next entrance is still pending, so there is nobody to send off and the viewport has to report the departure itself after its 0.66 s delay. In this second case the run ends about 2 s after the change began, which is well past the 1 s mark, so an entrance that was not cancelled would show up on the stage.

The silhouettes with nobody to tell need the same treatment. At present the entrance case checks only that events stays empty and that the silhouette is no longer animating, which would also hold if the portrait were hidden afterwards. I add that one silhouette is still shown. For the way out I call Exit followed by KillCallbacks, and separately SendOff with nullptr. Both must stay silent, leave no portrait in sight and free the silhouette, because nobody else remains to clean it up.

The new-skin test already runs 2 s after RemovePerson and compares events with a single PersonLeft. Using the helper there keeps that comparison and adds that the new skin's viewport is empty. The shorter run of 1.5 s is slightly stricter, and it still leaves 0.3 s beyond the 1.2 s sending-off.

I considered calling Animator::Update by hand to jump to the end of a walk, as the sending-off test does with a zero step. That would skip the scene's frames, and those frames are what advance the pending entrance and free destroyed objects. Running real frames is therefore the right way to test an ending. The opening comment should also say that walks are followed to their end, since that is now a good part of what these tests cover.

@@ -1,6 +1,7 @@
 // The person viewport and its silhouettes with the shipped templates: the
 // sending-off starts where the entrance stood, a new skin shows the person
-// in place, and a silhouette reports only while someone listens.
+// in place, and a silhouette reports only while someone listens. Walks are
+// followed to their end: who is still shown then, and what was reported.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/scene/Animator.h"
 #include "engine/scene/CanvasGroup.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/WeakRef.h"
 #include "support/LogCapture.h"
 #include "ui/ConfessionaryScene.h"
 
@@ -19,6 +21,21 @@
 
 class PersonViewTest : public TestSupport::ConfessionaryScene {
 protected:
+    // The first person is in, and the change to the next has run this long.
+    void ChangeFor(float seconds) {
+        FirstPersonIn();
+        confessionary->BringIn(Person());
+        Run(seconds);
+    }
+
+    // Runs past the longest walk: nobody is in sight any more, and exactly
+    // these events have been reported.
+    void ExpectEmptiedStage(const std::vector<Event>& expected) {
+        Run(kLeaveSeconds + 0.1f);
+        EXPECT_EQ(ShownSilhouettes(), 0u);
+        EXPECT_EQ(events, expected);
+    }
+
     static Engine::Animator& AnimatorOf(Vaskor::PersonSilhouette& silhouette) {
         return *silhouette.GetComponent<Engine::Animator>();
     }
@@ -48,6 +65,14 @@
     EXPECT_NEAR(walking.GetTransform().GetAnchoredPosition().y, stood.y, 0.5f);
     EXPECT_NEAR(walking.GetComponent<Engine::CanvasGroup>()->alpha, alpha, 0.01f);
     EXPECT_NE(view()->prevPerson.Get(), &walking);  // a fresh one waits for the next person
+
+    // At the end it is gone, and only an entrance that ended was reported.
+    const Engine::WeakRef<Vaskor::PersonSilhouette> sentOff(walking);
+    std::vector<Event> expected;
+    if (GetParam().enteredShare > 1) expected.push_back(Event::PersonEntered);
+    expected.push_back(Event::PersonLeft);
+    ExpectEmptiedStage(expected);
+    EXPECT_EQ(sentOff.Get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SendOffTest,
@@ -63,6 +88,35 @@
     EXPECT_TRUE(view()->nextPerson->IsEntering());
     EXPECT_TRUE(first.IsLeaving());
     EXPECT_EQ(ShownSilhouettes(), 2u);
+}
+
+TEST_F(PersonViewTest, NextPersonTakesThePlaceWhenTheChangeIsOver) {
+    ChangeFor(Vaskor::PersonView::kNextEntranceDelay + 0.05f);
+    Vaskor::PersonSilhouette* second = view()->nextPerson.Get();
+    ASSERT_NE(second, nullptr);
+    Run(kEnterSeconds + 0.1f);
+    ASSERT_EQ(view()->prevPerson.Get(), second);
+    EXPECT_EQ(view()->nextPerson.Get(), nullptr);
+    EXPECT_FALSE(second->IsAnimating());
+    EXPECT_NEAR(second->GetComponent<Engine::CanvasGroup>()->alpha, 1, 0.001f);
+    EXPECT_EQ(ShownSilhouettes(), 1u);
+    // The entrance outlasts the exit, so its report is the last.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::PersonEntered);
+}
+
+TEST_F(PersonViewTest, SentAwayWhileBothWalkReportsOneDeparture) {
+    ChangeFor(Vaskor::PersonView::kNextEntranceDelay + 0.05f);
+    ASSERT_NE(view()->nextPerson.Get(), nullptr);
+    confessionary->RemovePerson();
+    ExpectEmptiedStage({Event::PersonLeft});
+}
+
+TEST_F(PersonViewTest, SentAwayBeforeTheNextEntranceReportsOneDeparture) {
+    ChangeFor(Vaskor::PersonView::kNextEntranceDelay * 0.5f);
+    ASSERT_TRUE(view()->prevPerson->IsLeaving());
+    confessionary->RemovePerson();
+    ExpectEmptiedStage({Event::PersonLeft});  // and the next person never walks in
 }
 
 TEST_F(PersonViewTest, NewSkinShowsThePersonInPlaceWithoutEvents) {
@@ -82,8 +136,7 @@
     EXPECT_TRUE(events.empty());
     // The person can leave from the new skin.
     confessionary->RemovePerson();
-    Run(2);
-    EXPECT_EQ(events, std::vector<Event>{Event::PersonLeft});
+    ExpectEmptiedStage({Event::PersonLeft});
 }
 
 TEST_F(PersonViewTest, SilhouetteWithNobodyToTellStaysSilent) {
@@ -92,6 +145,25 @@
     Run(kEnterSeconds + 0.1f);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(view()->prevPerson->IsAnimating());
+    EXPECT_EQ(ShownSilhouettes(), 1u);  // it still stands there
+}
+
+TEST_F(PersonViewTest, LeavingSilhouetteWithNobodyToTellIsGoneAtTheEnd) {
+    FirstPersonIn();
+    const Engine::WeakRef<Vaskor::PersonSilhouette> leaving = view()->prevPerson;
+    leaving->Exit(*view());
+    leaving->KillCallbacks();
+    EXPECT_TRUE(leaving->IsLeaving());
+    ExpectEmptiedStage({});
+    EXPECT_EQ(leaving.Get(), nullptr);
+}
+
+TEST_F(PersonViewTest, SentOffSilhouetteWithNobodyToTellIsGoneAtTheEnd) {
+    FirstPersonIn();
+    const Engine::WeakRef<Vaskor::PersonSilhouette> sentOff = view()->prevPerson;
+    sentOff->SendOff(nullptr);
+    ExpectEmptiedStage({});
+    EXPECT_EQ(sentOff.Get(), nullptr);
 }
 
 TEST_F(PersonViewTest, WalkingSilhouetteWarnsWhenAskedToWalkAgain) {
